The analysis plots can show a kept reference filter alongside the current one, but none of the tests supply a reference. If the reference stopped counting towards the axes, or its read-out text changed, the suite would still pass, and users would see it clipped or misplaced. Please cover the reference for the phase and delay axes, the z-plane scale, the sequence columns and value axis, and the three read-out additions. Drawing a sequence beside a longer reference should also be checked, including that the pens are given back. Only tests should change.

The plot inputs carry optional reference data: `refPhase`, the three reference spans of `DelayPlotInput`, `refValues` and `refZeros`. They all default to empty, and every present test leaves them empty. The checks at the end of the `DelayAxis` test, for example, bound the axis between 9 and 13 for one filter alone. Nothing would fail if the reference stopped contributing to an axis, so the documented rule that both filters share one axis has no protection.

I want to test this mainly through the pure functions, because the shared scale is decided there and they return plain numbers. The alternative is to draw every screen and look for the reference's segments by colour. The header says only that the reference is grey, and `Axis.h` has more than one grey, so a test that picked one of them would rest on a guess. I therefore leave the exact colour alone and check what the headers promise about axes, columns and text.

For the phase I use a current curve of 0, -1, -2 and a reference of 0, -10, NaN. Without the reference the axis must start at -2, and with it at -10. These numbers are deliberate. The axis grows to multiples of a step that is 1, 2 or 5 times a power of ten, and any such step that fits the span divides both 2 and 10 exactly. The expected ends therefore hold whatever interval count `PhaseAxis` uses. The NaN in the reference also shows that a point without a phase does not disturb the axis.

The delay axis has a subtler rule: the reference is filtered by its own gain, within 40 dB of its own highest value. I give the reference gains of -50, -130, -51 and -52 dB while the current filter peaks at 0 dB. Judged against the current filter's peak, every reference point would be dropped and the axis would stop near 12. Judged by its own peak of -50 dB, the values from 20 to 22 count and only the -130 dB point, with its delays of 1e6 and -1e6, is left out. Here I use bounds instead of exact ends, because the step for a span of 10 to 22 depends on the interval count: `hi` must lie between 22 and 30, and `lo` between 0 and 10.

For the z-plane, two zeros on the unit circle give a scale of 110 on their own. A reference pair at -7.5 ± 0.3j must bring the scale down to 170 / 7.5, about 22.7. At a scale of 110 those reference zeros would sit 825 units left of the centre, far outside a box that is 360 wide. I also swap the two roles, since a far current filter with a near reference must give the same scale. I name `ZeroPlotInput` explicitly in these calls, because `ZeroPlaneFor` is overloaded and a bare braced list would leave the choice of overload less clear.

For sequences, the columns follow the longer of the two. The present `DrawSequence` test has four taps 100 units apart, and its largest value, 1.0, reaches `kY0`. With an eight-tap reference whose peak is 2.0, the same four taps must stand 50 units apart, and the 1.0 stem must end below the top of the box. One drawing thus pins both the shared columns and the shared value axis. The current stems keep their own colour, so I still expect four stems, four heads and one legend mark in it. `SequenceCount` is checked with the roles swapped too, so that a version which always took the reference's length would fail.

The drawing test ends with `ExpectClean`, as its neighbour does. A reference probably needs a pen of its own, and a leak there would not show up in any drawing made without a reference.

The read-out additions are short fixed formats, so I compare them whole, including the two leading spaces that separate them from the current values. The inputs repeat numbers already used for the main read-outs: -3.14159265 becomes -3.1416 rad, and 0.1234567891 keeps nine significant digits. None of this needs a new include or a change to the plotting code.

@@ -185,6 +185,27 @@
   EXPECT_LE(a.hi, 13.0);
 }
 
+TEST(PhaseAxis, HoldsTheReferenceToo) {
+  // Every round step that fits a span of 2 or 10 divides it, so the ends are exact.
+  const std::vector<double> f{0, 1, 2}, phase{0, -1, -2}, ref{0, -10, kNaN};
+  EXPECT_DOUBLE_EQ(plot::PhaseAxis({f, phase, 0, 3}).lo, -2.0);
+  EXPECT_DOUBLE_EQ(plot::PhaseAxis({f, phase, 0, 3, false, ref}).lo, -10.0);
+}
+
+TEST(DelayAxis, JudgesTheReferenceByItsOwnGain) {
+  // The whole reference lies 50 dB below the current filter. Against its own highest gain only the
+  // point at -130 dB is deep stopband, so its delays of 20..22 count and the runaway ones do not.
+  const std::vector<double> f{0, 1, 2, 3}, gd{10, 11, 12, 11}, pd{kNaN, 10.5, 11, 11.5},
+      gain{0, -1, -2, -2}, refGd{20, 1e6, 22, 21}, refPd{kNaN, -1e6, 21.5, 20.5},
+      refGain{-50, -130, -51, -52};
+  const plot::DelayPlotInput in{f, gd, pd, gain, 8000, 0, 4, false, refGd, refPd, refGain};
+  const plot::Axis a = plot::DelayAxis(in);
+  EXPECT_GE(a.lo, 0.0);
+  EXPECT_LE(a.lo, 10.0);
+  EXPECT_GE(a.hi, 22.0);
+  EXPECT_LE(a.hi, 30.0);
+}
+
 // --- Sequences -------------------------------------------------------------------------------
 
 TEST(Sequence, EveryOneOf400TapsHasAColumnOfItsOwn) {
@@ -235,6 +256,14 @@
   EXPECT_FALSE(plot::PickZero(kX0, kY0, plane, far, kX0 + 361, kY0 + 60));
 }
 
+TEST(ZeroPlane, HoldsTheReferenceZerosToo) {
+  const std::vector<std::complex<double>> unit{{0, 1}, {0, -1}}, far{{-7.5, 0.3}, {-7.5, -0.3}};
+  EXPECT_DOUBLE_EQ(plot::ZeroPlaneFor(plot::ZeroPlotInput{unit, 2}).scale, 110.0);
+  // The farthest zero sets the scale, whichever of the two filters it belongs to.
+  EXPECT_DOUBLE_EQ(plot::ZeroPlaneFor(plot::ZeroPlotInput{unit, 2, far}).scale, 170 / 7.5);
+  EXPECT_DOUBLE_EQ(plot::ZeroPlaneFor(plot::ZeroPlotInput{far, 2, unit}).scale, 170 / 7.5);
+}
+
 // --- Read-outs -------------------------------------------------------------------------------
 
 TEST(AnalysisReadouts, InTheirFormats) {
@@ -252,6 +281,11 @@
             "z=0.000000-1.000000j  |z|=1.000000  f=-2000.000 Hz");
   EXPECT_EQ(plot::ZeroReadout({-0.5, 0.0}, 8000),
             "z=-0.500000+0.000000j  |z|=0.500000  f=4000.000 Hz");
+  // What a kept reference adds; the two leading spaces set it off from the current values.
+  EXPECT_EQ(plot::PhaseRefReadout(-3.14159265), "  ref=-3.1416 rad");
+  EXPECT_EQ(plot::DelayRefReadout(15, 14.5),
+            "  ref group delay=15.0000 samples  ref phase delay=14.5000 samples");
+  EXPECT_EQ(plot::SequenceRefReadout(0.1234567891), "  ref=0.123456789");
 }
 
 // --- Drawn on a recording surface ----------------------------------------------------------------
@@ -345,6 +379,23 @@
   ExpectClean(s);
 }
 
+TEST(DrawSequence, SharesColumnsAndAxisWithALongerReference) {
+  const std::vector<double> h{0.5, -0.25, 1.0, 0.0}, ref{0, 0, 0, 2.0, 0, 0, 0, 0};
+  const plot::SequencePlotInput in{h, false, ref};
+  EXPECT_EQ(plot::SequenceCount(in), 8);
+  EXPECT_EQ(plot::SequenceCount({ref, false, h}), 8);
+  EXPECT_GE(plot::SequenceAxis(in).hi, 2.0);
+  RecordingSurface s;
+  plot::DrawSequence(s, kX0, kY0, in);
+  // The current taps alone have this colour: four stems with their heads, and the legend's mark.
+  const auto segs = Drawn(s, 16711880);
+  ASSERT_EQ(segs.size(), 4u * 2 + 1);
+  // Eight columns share the 400 units, so the four taps stand 50 apart.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(segs[2 * n].x1, kX0 + 50 * n);
+  EXPECT_GT(segs[4].y2, kY0);  // the reference's 2.0 keeps the 1.0 off the top
+  ExpectClean(s);
+}
+
 TEST(DrawZeros, OneRingPerZeroAndTheCountOfThePoles) {
   const std::vector<std::complex<double>> z{{0, 1}, {0, -1}, {-1, 0}};
   RecordingSurface s;
